MD2 frame names are stored in 16 bytes, so a name over 15 characters loses its end. For a numbered frame the end is the number: "crouch_death_back01" and "crouch_death_back02" are both stored as "crouch_death_ba", and the frames can no longer be told apart by name.

When a numbered frame name is too long, shorten the text before the number and keep the number. Frames of one sequence should still share the same text after shortening, even where the number gains a digit. Sequences whose names all fit, and names without a number, should be stored as they are today.

The frame loop in buildMd2 passes frame.name straight to putName with a field width of 16. putName copies at most field - 1 characters from the front and fills the rest with zeros. That is a sound way to fill a fixed field, but it knows nothing about what the characters mean. For a frame called "stand01", the digits at the end say which step of the animation it is, and they are the first thing lost when the name is too long.

With the present lines, "crouch_death_back01" has 19 characters and is stored as its first 15, "crouch_death_ba". The frames ending in 02 and 03 are stored under the same text. A program that finds frames by name, or a person inspecting the file, then sees several identical names with no order in them. Whatever reads these files probably groups frames by the text before the number, so both parts of the name are worth keeping.

The simplest remedy would be to shorten each name alone: take its digits, then cut the text before them to whatever room is left. That fails when the number gains a digit. "crouch_death_back9" would become "crouch_death_b9", while "crouch_death_back10" would become "crouch_death_10". The text before the number would then differ, and one sequence would look like two. The room for the text therefore has to be decided per sequence, from the widest number among the frames that share the same full text.

So I compute the stored names for all frames before the loop. One pass records the widest number for each distinct text, and a second pass builds the names. With the widest number at two digits, 13 characters remain for the text, so the frames above become "crouch_death_9" and "crouch_death_10", and "crouch_death_back01" becomes "crouch_death_01". The work belongs here and not in putName, because putName sees one string at a time and is a general helper that probably serves the skin names too. It stays as it is and still does the padding and the final cut.

Cutting the text can expose a digit that belongs to the text and not to the number. "turn_in_run_90_deg01" cut to 13 characters gives "turn_in_run_9", and appending 01 would produce "turn_in_run_901", which reads as frame 901. I drop digits left at the end of the shortened text, so the result is "turn_in_run_01". If the number is so wide that no character of text would fit beside it, I leave the name alone and let putName cut it as it does now.

Names that need no help must not move. When the text plus the widest number of its sequence fits in 15 characters, nothing is changed, so "stand01" is stored as before. A name without digits at the end is passed through whole, and putName cuts it at 15 characters. The layout test uses both "stand01" and "a name longer than sixteen", and both keep their present bytes. One effect is deliberate: a name that fits by itself is still shortened if a wider number in its sequence does not fit, because otherwise the two would stop sharing their text.

There is a cost. Two long sequences whose texts differ only past the cut end up with the same shortened text: "crouch_death_back01" and "crouch_death_front01" both become "crouch_death_01", whereas today their 15-character cuts still differ. I accept this, because 15 characters cannot hold everything, and losing the number hits every long numbered sequence, while this clash needs two texts with the same beginning. The field stays 16 bytes wide with at least one closing NUL, so frame sizes and offsets are not affected.

A test should build a mesh with several frames and read the 16-byte name fields back. It should pin down the two-digit case, a sequence that passes from 9 to 10, the exposed digit in "turn_in_run_90_deg01", a short numbered name and a long name without a number. Checking the whole field, zeros included, also confirms that the padding is intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace content {
 namespace {
@@ -27,6 +28,43 @@
     const std::size_t n = std::min(name.size(), field - 1);
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
     out.resize(out.size() + (field - n), 0);
+}
+
+// Bytes a frame name takes in the file, the closing NUL included.
+constexpr std::size_t kFrameNameField = 16;
+
+// Length of the name without the digits at its end: 5 for "stand01". For a name of digits only,
+// npos + 1 wraps around to 0.
+std::size_t stemLength(const std::string& name)
+{
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+// The names to store, one per frame. Where a numbered name is too long, the text before the number
+// is cut instead of the number, and by the same amount for all numbered frames sharing that text:
+// "crouch_death_back9" and "crouch_death_back10" give "crouch_death_9" and "crouch_death_10".
+std::vector<std::string> frameNames(const std::vector<Md2Frame>& frames)
+{
+    const std::size_t room = kFrameNameField - 1;
+    std::map<std::string, std::size_t> widest; // most digits used after each text
+    for (const Md2Frame& frame : frames) {
+        const std::size_t length = stemLength(frame.name);
+        std::size_t& digits = widest[frame.name.substr(0, length)];
+        digits = std::max(digits, frame.name.size() - length);
+    }
+    std::vector<std::string> names;
+    for (const Md2Frame& frame : frames) {
+        std::string stem = frame.name.substr(0, stemLength(frame.name));
+        const std::string number = frame.name.substr(stem.size());
+        const std::size_t digits = widest[stem];
+        if (!number.empty() && digits < room && stem.size() + digits > room) {
+            stem.resize(room - digits);
+            // A digit now at the end of the text would read as part of the number.
+            stem.resize(stemLength(stem));
+        }
+        names.push_back(stem + number);
+    }
+    return names;
 }
 
 } // namespace
@@ -120,12 +158,14 @@
         for (std::uint16_t t : tri.texCoord)
             putLe16(out, t);
     }
-    for (const Md2Frame& frame : mesh.frames) {
+    const std::vector<std::string> names = frameNames(mesh.frames);
+    for (std::size_t f = 0; f < mesh.frames.size(); ++f) {
+        const Md2Frame& frame = mesh.frames[f];
         for (float s : frame.scale)
             putFloat(out, s);
         for (float t : frame.translate)
             putFloat(out, t);
-        putName(out, frame.name, 16);
+        putName(out, names[f], kFrameNameField);
         for (std::uint32_t i = 0; i < numVertices; ++i) {
             // A frame with fewer vertices than the first frame is padded with zero vertices, and
             // vertices past numVertices are not written.
